A text's runs should cover it with none empty and no two neighbours alike, but two edge cases break that. Taking the substring of an empty range that lies inside a run gives an empty text that still carries a run of length 0, so it does not equal a text made empty. And where an attribute holds NaN, as a plain number, a colour component or a font size, editing inside the run splits it for good, even if the edit changes nothing. Both should keep the runs tidy, because code that walks the runs relies on it. Results for other input stay as they are.

The comment at the top of the file states the invariant that everything else leans on: the runs cover the text, none is empty, and no two neighbours are alike. It also says who upholds it, namely `join`, which drops empty pieces and merges neighbours. I see two inputs for which the invariant fails today, one because a piece of code goes past `join`, and one because `join` asks the wrong question.

The first is in `attributedSubstring`. Its loop admits each run whose `range.location` lies before `range.end()`, clips that run to the range, and pushes the result straight into `part.runs_`. Nothing there checks that the clipped piece has any length. For a range with at least one unit this does no harm, because a run that overlaps the range always leaves something after clipping.

Take a run [0,5) and the range {3, 0}. The range ends at 3, and the run starts at 0, so the loop condition holds. `start` is the larger of 0 and 3, which is 3, and `end` is the smaller of 5 and 3, which is also 3. The present line therefore pushes a run {0, 0} with a copy of the attributes, into a part that has no text at all.

That is more than untidy. Equality of `NSAttributedString` compares the text and the runs, so this part is unequal to a default-constructed one although both are empty. Where the empty range falls also matters: at the start of a run, say {5, 0} with a run [5,10), the condition 5 < 5 is false and no run is pushed. Two empty substrings of the same text can thus differ from each other.

The remedy is to hand the clipped piece to `join` instead of calling `push_back`. It gets the same range and the same attributes, and the piece {0, 0} is dropped. An early return for a length of 0 would work as well, but then the rule about empty pieces would stand in two places. With `join`, the substring is built the way the edits already build their runs, and the price is at most one comparison of attributes per run.

The second case is in `join` itself. It decides whether a piece belongs to the last run with `runs.back().attributes == attributes`. An attribute value may be a `double`, a `TextColor` with four `double` components, or a `TextFont` with a `double` size. If one of these numbers is NaN, `==` says that the dictionary differs even from an exact copy of itself, so the piece always becomes a run of its own.

Edits depend on merging more than it seems. `editAttributes` cuts each run into the part before the range, the edited part and the part after it, and trusts `join` to put back together what is still alike. Consider a text of ten units whose font has the size NaN, and remove a link that it does not have over {3, 4}. The pieces are {0, 3}, {3, 4} and {7, 3}, all with the same attributes. Today they stay three runs, where a font of size 12 would give the one run {0, 10} back.

The damage also adds up. As long as the NaN stays, no later edit can heal such a seam, since the same comparison fails again each time, and each further edit inside one of the fragments cuts it once more. Drawing and the HTML export both go through `runs()`, so they would probably do their work piece by piece for what is really one stretch of text. A NaN is poor input, of course, but a division of zero by zero in a caller is enough to produce one, and the types accept it.

I could refuse NaN with `fatalError`, but the class announces that only for ranges outside the text, and stopping a program over a font size would be a harsh surprise. Replacing NaN by some ordinary number would silently alter what the caller stored. Changing `==` on the attribute types would reach every user of those types and belongs to another header. What is needed here is narrower: a notion of "alike" that serves only to decide whether two pieces share a run.

So I write `alike` as a small set of overloads beside `join`. For two `double` values it holds when they are equal or when both are NaN. Because it still begins with `==`, zero and minus zero merge just as they do now. For `TextColor` it asks this of each of the four components, and for `TextFont` it compares family, bold and italic with `==` and only the size with the wider rule.

For an `AttributeValue` I first try plain `==`, which settles all ordinary equal values. Only if that fails do I look whether both sides hold a `double`, a `TextColor` or a `TextFont`, since these are the alternatives with a floating-point number in them. I prefer `std::get_if` to `std::visit` here: it needs no branch for the other types, and it cannot throw on a variant that has lost its value. A `double` and an integer remain different, as they hold different alternatives.

Dictionaries are compared entry by entry with `std::equal`, which takes both ends and therefore also notices when one dictionary is longer. The maps are sorted by name, so entries with the same name meet at the same position. Without a NaN the answer is the same as that of `==`, so ordinary text merges exactly where it merges now. When two pieces do merge, the last run keeps its own dictionary and only its length grows, as before.

One thing deliberately stays as it is: comparing two whole texts with `==` still uses the defaulted operators from the header, so a text that holds NaN remains unequal to its own copy. That follows the ordinary meaning of NaN, and this change is about how runs are divided. It does mean that a test for the second case has to compare the ranges of the runs or count them, rather than compare texts or whole runs.

The tests I want pin down both cases. The substring {3, 0} of a single run [0,5) should have no runs and equal `NSAttributedString()`, and {3, 2} should still give the one run {0, 2}. For NaN, I would remove an absent attribute from the middle of a run and expect {0, 10} alone, once each for a plain number, a colour component and a font size. A final check should show that a NaN size beside a size of 12 stays two runs, so that the wider rule does not merge too much.

@@ -2,9 +2,13 @@
  * Keeps attributed text as a UTF-16 string beside a sorted list of runs that cover it, with no
  * empty run and no two neighbours alike. Each edit takes the runs that overlap its range or border
  * it and builds their replacements in a fresh vector through `join`, which drops empty pieces and
- * merges equal neighbours. It reserves room before changing anything, so a failing allocation
- * leaves the text as it was. `putRuns` then swaps the new runs in, and a change of length shifts
- * the runs behind them.
+ * merges neighbours that are alike. It reserves room before changing anything, so a failing
+ * allocation leaves the text as it was. `putRuns` then swaps the new runs in, and a change of
+ * length shifts the runs behind them. A substring gets its runs through `join` as well.
+ *
+ * Alike means equal, but for numbers that are NaN. `==` tells such a number from itself, so by
+ * `==` a run that holds one would fall apart at each edit inside it and never merge again. `alike`
+ * takes two NaNs for the same value, wherever an attribute keeps a `double`.
  */
 #include <zorvan/platform/textservices/NSAttributedString.h>
 
@@ -12,14 +16,60 @@
 #include <zorvan/platform/textservices/Unicode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
+#include <variant>
 
 namespace zorvan {
 
 namespace {
 
 using Run = NSAttributedString::Run;
+
+/// Equal, or both NaN.
+bool alike(double one, double other) {
+    // Zero and minus zero are equal, so they are alike too.
+    return one == other || (std::isnan(one) && std::isnan(other));
+}
+
+/// Alike in every component.
+bool alike(const TextColor& one, const TextColor& other) {
+    return alike(one.red, other.red) && alike(one.green, other.green) &&
+           alike(one.blue, other.blue) && alike(one.alpha, other.alpha);
+}
+
+/// The same family and style, in sizes that are alike.
+bool alike(const TextFont& one, const TextFont& other) {
+    return one.family == other.family && alike(one.size, other.size) &&
+           one.isBold == other.isBold && one.isItalic == other.isItalic;
+}
+
+/// Whether both values hold a `T` and the two are alike.
+template <class T>
+bool bothAlike(const AttributeValue& one, const AttributeValue& other) {
+    const T* left = std::get_if<T>(&one);
+    const T* right = std::get_if<T>(&other);
+    return left != nullptr && right != nullptr && alike(*left, *right);
+}
+
+/// Of the same type, and equal but for NaN.
+bool alike(const AttributeValue& one, const AttributeValue& other) {
+    // Only the types named here keep a `double`, so for the others `==` has the last word. A type
+    // with a `double` that joins the variant needs an `alike` of its own and a place in this list.
+    return one == other || bothAlike<double>(one, other) || bothAlike<TextColor>(one, other) ||
+           bothAlike<TextFont>(one, other);
+}
+
+/// The same names with values that are alike: what two pieces need to share a run.
+bool alike(const AttributeDictionary& some, const AttributeDictionary& others) {
+    // Both are sorted by name, so equal names stand at equal places. Given both ends, `equal` also
+    // finds dictionaries of different sizes unlike.
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](const auto& one, const auto& other) {
+                          return one.first == other.first && alike(one.second, other.second);
+                      });
+}
 
 /// The first run that ends after `location`.
 template <class Runs>
@@ -38,7 +88,7 @@
         return;
     // Pieces must arrive in order, each starting where the last run ends: a piece alike to the
     // last run only lengthens it, and its place is never checked.
-    if (!runs.empty() && runs.back().attributes == attributes)
+    if (!runs.empty() && alike(runs.back().attributes, attributes))
         runs.back().range.length += range.length;
     else
         runs.push_back({range, std::forward<Attributes>(attributes)});
@@ -88,7 +138,9 @@
          run != runs_.end() && run->range.location < range.end(); ++run) {
         const std::size_t start = std::max(run->range.location, range.location);
         const std::size_t end = std::min(run->range.end(), range.end());
-        part.runs_.push_back({{start - range.location, end - start}, run->attributes});
+        // An empty range inside a run gets here too: {3, 0} clips [0,5) to {0, 0}. `join` drops
+        // that piece, so the part has no run and equals any other empty text.
+        join(part.runs_, {start - range.location, end - start}, run->attributes);
     }
     return part;
 }
@@ -180,7 +232,9 @@
         const auto& [whole, attributes] = runs_[i];
         // Each run splits into the part before the range, the edited part inside and the part
         // after, and `join` drops the empty ones. Run [0,10) with range {3,4} gives {0,3}, {3,4}
-        // edited and {7,3}; a bordering neighbour keeps only its untouched part.
+        // edited and {7,3}; a bordering neighbour keeps only its untouched part. Parts that are
+        // still alike merge again: when the edit changes nothing, the three are {0,10} once more,
+        // also where an attribute is NaN.
         const std::size_t start = std::clamp(range.location, whole.location, whole.end());
         const std::size_t end = std::clamp(range.end(), whole.location, whole.end());
         join(runs, {whole.location, start - whole.location}, attributes);
